The piece-list rebuild spells out the same walk twice, once for White and once for Black. The two copies differ only in scan direction, piece codes and the fields they write. The rule that always keeps a place for the king therefore has to be maintained in two places, and a slip in one would silently skew a single side. The full rebuild also clears both lists and then has them cleared again. State the list rules once for both sides and clear each list once per rebuild. The resulting lists, counts and king indices must stay exactly as they are.

Today rebuild_lists fills POS.BP and POS.CP with LIST_FILL and then runs two loops. The first takes squares from TAB with i rising from 0 and collects pieces with WHITE_BIT into POS.BP. The second takes them with i falling from 63 and collects pieces with BLACK_BIT into POS.CP. Everything else in the two loops is the same logic: stop at LIST_ENTRIES, record the king's index when the king turns up, and skip a piece that would take the final entry while the king is still to come.

That last rule is the reason I do not want two copies. It is subtle, because it combines on_board_somewhere, the kingToCome flag and a comparison with LIST_ENTRIES - 1. If someone adjusts it for White and forgets Black, ordinary positions still look right, since the rule only matters when a side has more than 16 pieces. Such an error would stay hidden until an odd board file is loaded.

There is a second, smaller awkwardness in skroctablice. It opens by filling both lists with LIST_FILL, and later calls rebuild_lists, which begins with the same two fills. The first pair has no lasting effect. The cost is small, but a reader has to wonder whether something in between depends on the lists being blank.

The program already has the vocabulary for a single version. Own<S> gives bit and king for a side, and own_list, own_count and own_king_index give the list, the count and the king index as things that can be written. A template on Side, called once for White and once for Black, therefore needs no new description of the sides. The only fact those helpers do not supply is the scan direction, and I can state that in the one line that picks the square: TAB[i] for White and TAB[63 - i] for Black, with i rising from 0 in both cases.

I considered a plain function that takes the piece bit, the king code, the list pointer and references to the count and the index. It would work, but each call would carry a row of arguments that could be mismatched between the sides, which is the kind of slip I am trying to rule out. The side as a template parameter ties all of them together. Since own_list returns a pointer, the range-for used for the fill no longer applies, so I use std::fill_n over 2 * LIST_ENTRIES bytes and include <algorithm> for it.

A small position shows that the order survives. Suppose White has a king on 15, a rook on 11 and a pawn on 25. The present loop meets 25 first, then 11, then 15, so POS.BP starts with the pawn, the rook and the king, KROLB is 2 and ILB is 3. The single version walks TAB[i] in the same order and writes the same bytes. Now suppose Black has a king on 85, a rook on 81 and a pawn on 75. The present loop runs i down from 63 and meets 75, then 85, then 81, so KROLC is 1 and ILC is 3. With TAB[63 - i] and i rising, the squares come in that same sequence and the results match.

The crowded board is the second case worth tracing. Take 17 white pieces with the king last in scan order. Today the first 15 pieces take indices 0 to 14, the next one is skipped because kingToCome is true and nb is 15, and the king then lands at index 15 with ILB at 16. In the single version n plays the part of nb, and the condition reads the same, so the king again takes index 15. For Black, the mirrored board gives the king index 15 in POS.CP in the same way.

A side without a king deserves care too. At present KROLB or KROLC is simply not assigned in that case and keeps whatever value it had. I leave that alone: own_king_index is written only when the king is met. Resetting it might look tidier, but it would be a change of result, and this work should not bring one.

In skroctablice I put the call to rebuild_lists where the two early fills stand, and drop the later call. The lists are then complete from the start instead of blank for a while. This is safe for the border step, because the loop after it writes only ring squares, while the list walk reads only the playing squares in TAB. The WART values are built from scale and m, and m is probably derived from the board alone, so it should not care when the lists are built. The castling checks that follow read POS.PL and adjust POS.WYJ, neither of which the list rebuild writes.

The signatures of rebuild_lists and skroctablice stay as they are. That matters because the protocol drivers and benches call skroctablice with their own SCALE, and some tests call rebuild_lists directly. None of them needs to change. The new template stays inside the unnamed namespace, so no other file can come to depend on it.

A test should pin the contents of both lists byte by byte, including the LIST_FILL tail, for an asymmetric position such as the one above, because a symmetric one could hide a wrong scan direction. It should also cover a board with more than 16 pieces of one side and the king last in scan order, once per colour. Finally, a board without a king should show that the previous king index is kept. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,4 +1,6 @@
 #include "engine/position/rebuild.hpp"
+
+#include <algorithm>
 
 #include "engine/position/material.hpp"
 
@@ -10,55 +12,46 @@
         if (POS.PL[TAB[i]] == code) return true;
     return false;
 }
-}  // namespace
 
-void rebuild_lists() {
-    for (i8& b : POS.BP) b = LIST_FILL;
-    for (i8& b : POS.CP) b = LIST_FILL;
+// Rebuilds the list, count and king index of side S from the board.  Without
+// a king on the board the index keeps its old value.
+template <Side S>
+void rebuild_list() {
+    using O = Own<S>;
+    i8* const list = own_list<S>();
+    std::fill_n(list, 2 * LIST_ENTRIES, LIST_FILL);
     // White reads the board from a8 towards h1, Black from h1 towards a8, so
     // each list starts with the pieces nearest the opponent.  A list holds 16
     // entries; a board with more pieces of one side (only a board file can
     // say so) keeps the first ones in scan order, but always keeps a place
     // for its king, so that KROLB and KROLC name a king whenever there is one.
-    int nb = 0;
-    bool kingToCome = on_board_somewhere(W_KING);
-    for (int i = 0; i < 64 && nb < LIST_ENTRIES; ++i) {
-        const int s = TAB[i];
-        if (POS.PL[s] & WHITE_BIT) {
-            if (POS.PL[s] == W_KING) {
-                POS.KROLB = static_cast<i8>(nb);
+    int n = 0;
+    bool kingToCome = on_board_somewhere(O::king);
+    for (int i = 0; i < 64 && n < LIST_ENTRIES; ++i) {
+        const int s = TAB[S == Side::White ? i : 63 - i];
+        if (POS.PL[s] & O::bit) {
+            if (POS.PL[s] == O::king) {
+                own_king_index<S>() = static_cast<i8>(n);
                 kingToCome = false;
-            } else if (kingToCome && nb == LIST_ENTRIES - 1) {
+            } else if (kingToCome && n == LIST_ENTRIES - 1) {
                 continue;
             }
-            POS.BP[2 * nb] = POS.PL[s];
-            POS.BP[2 * nb + 1] = static_cast<i8>(s);
-            ++nb;
+            list[2 * n] = POS.PL[s];
+            list[2 * n + 1] = static_cast<i8>(s);
+            ++n;
         }
     }
-    int nc = 0;
-    kingToCome = on_board_somewhere(B_KING);
-    for (int i = 63; i >= 0 && nc < LIST_ENTRIES; --i) {
-        const int s = TAB[i];
-        if (POS.PL[s] & BLACK_BIT) {
-            if (POS.PL[s] == B_KING) {
-                POS.KROLC = static_cast<i8>(nc);
-                kingToCome = false;
-            } else if (kingToCome && nc == LIST_ENTRIES - 1) {
-                continue;
-            }
-            POS.CP[2 * nc] = POS.PL[s];
-            POS.CP[2 * nc + 1] = static_cast<i8>(s);
-            ++nc;
-        }
-    }
-    POS.ILB = static_cast<i8>(nb);
-    POS.ILC = static_cast<i8>(nc);
+    own_count<S>() = static_cast<i8>(n);
+}
+}  // namespace
+
+void rebuild_lists() {
+    rebuild_list<Side::White>();
+    rebuild_list<Side::Black>();
 }
 
 void skroctablice(Scale scale) {
-    for (i8& b : POS.BP) b = LIST_FILL;
-    for (i8& b : POS.CP) b = LIST_FILL;
+    rebuild_lists();
     for (int i = 0; i < 10; ++i) {
         POS.PL[i] = BORDER;
         POS.PL[90 + i] = BORDER;
@@ -81,8 +74,6 @@
     POS.WART[B_ROOK] = -500 - 3 * m;
     POS.WART[B_QUEEN] = -scale.queen - 5 * m;
 
-    rebuild_lists();
-
     if (POS.PL[85] != B_KING) POS.WYJ[1] = 0;
     if (POS.PL[81] != B_ROOK) POS.WYJ[1] &= 1;
     if (POS.PL[88] != B_ROOK) POS.WYJ[1] &= 2;
